When orders are selected in the treasury grid, a line whose amount cannot be read as a number is counted as 0 denars. The total box then shows a sum that looks complete but leaves that order out, while the count still includes it. The same short total goes to the caller of ONSELECTGRIDIZVESTAJTREZOR.

If a selected order has such an amount, give no total, in the box or to the caller, just as for a sum too large to hold. The count should still cover the whole selection, and an order with a blank amount should still count as 0.

ONSELECTGRIDIZVESTAJTREZOR passes listkit::selectionTotals a callback that runs parseCents on the amount of each selected line and ends in value_or(0). parseCents returns nothing for a text that is not a plain decimal number, such as one with a comma or letters. The value_or(0) turns that "I cannot read this" into a real amount of 0 cents, and from there on nothing can tell the two apart.

The result is a wrong figure that looks right. Take two selected lines with the amounts "1000.00" and "1.500,00". The first gives 100000 cents. The second contains a comma, so parseCents refuses it and it adds 0. The present lines therefore return a count of 2 and a total of 100000 cents, and the box receives 1000 whole denars. A user who sees two orders and 1000 denars has no hint that one of them is missing from the sum.

The means to say "no total" already exist. SelectionTotals::total is an optional that is empty when the sum lies beyond 64 bits, and the handler already passes std::nullopt to showSelectionTotals in that case. An unreadable amount leads to the same conclusion, namely that there is no sum worth showing, so I reuse that state. With the new lines the example above still gives a count of 2, but the total is empty and the box receives std::nullopt instead of 1000.

Blank amounts need separate treatment. parseCents needs digits, so an empty text is refused just like "1.500,00", but a blank means that the order has no amount, and SQL NULL also arrives as an empty text. Counting it as 0 is reasonable and is what happens today, so I test shell::isBlank before calling parseCents. The amounts "250.00" and "" give a count of 2 and 25000 cents under both the present and the new lines. Without this check, one order without an amount would hide the total of an otherwise sound selection.

I considered dropping the unreadable line from the selection before summing, but then the count would be wrong as well, and the count is correct today. A message box is no better, because the handler runs on every selection change and would interrupt the user repeatedly. I also leave parseCents alone: it already reports the refusal properly, and the information is lost only in this callback. listkit::selectionTotals takes a callback that returns a plain std::int64_t, so it has no way to receive a refusal. I therefore note the refusal in a local flag, let the line add 0, and reset the total afterwards. If the sum also overflows, the total is empty anyway, so the order of the two conditions does not matter.

I split the work into two small helpers in the unnamed namespace. selectedCents reads one line and decides between blank, readable and refused, and selectedTotals adds up the selection and withholds the total when a line was refused. The handler then only shows the totals and returns them. The conversion from the 1-based line to the row index moves into selectedCents with its comment, and the comment that promises 0 cents for an unparsed amount has to go because it becomes false. std::int64_t is now named directly, so I include cstdint.

For callers, the signature and the return type stay the same. The overview ignores the returned value, while the report keeps it in a SelectionTotals. Since total is already optional, the report probably handles the empty case for sums beyond 64 bits, and that path now serves unreadable amounts too; this still has to be checked in the report's own code.

Tests should pin down four selections: only readable amounts, whose total is unchanged; one readable and one blank amount, whose total is the readable one; one readable and one refused amount, with a count of 2 and an empty total; and the refused line on its own, with a count of 1 and an empty total. Deselecting the refused line should bring the total back, because the flag is local to each call. I would also check whether an existing test expects 0 for an unreadable amount, since that expectation is exactly what changes.

@@ -5,10 +5,13 @@
  * the window starts. Changing the payer calls `load`, and the combo goes back to the held payer
  * when `load` returns false. filterCombo and orderFilterCombos read the lookup rows, and idAt maps
  * a chosen position back to a row ID, with the leading empty item meaning no condition.
+ * ONSELECTGRIDIZVESTAJTREZOR counts and adds up the selected orders; it gives no total when one of
+ * their amounts cannot be read, rather than a sum that silently leaves an order out.
  */
 #include "treasury/order_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ui.h"
 #include "registers/code_table_sql.h"
@@ -65,6 +68,28 @@
     ui::Ctl(window, "cb" + name).move(250, 10);
 }
 
+// The amount of one selected line in cents; lines are 1-based, hence line - 1 as the row index. A
+// blank amount counts as 0 cents. Any other text that parseCents refuses gives nothing, so that it
+// is not mistaken for an order of 0 denars.
+std::optional<std::int64_t> selectedCents(const ui::TextTable& rows, int line) {
+    const auto amount = orderValue(rows, static_cast<std::size_t>(line - 1), order::AMOUNT);
+    if (shell::isBlank(amount)) return 0;
+    return parseCents(amount);
+}
+
+// The count covers every selected line. The total is withheld when an amount could not be read, in
+// the same way as selectionTotals withholds a sum beyond 64 bits.
+listkit::SelectionTotals selectedTotals(const ui::TextTable& rows, const std::vector<int>& lines) {
+    bool unreadable = false;
+    listkit::SelectionTotals totals = listkit::selectionTotals(lines, [&](int line) {
+        const std::optional<std::int64_t> cents = selectedCents(rows, line);
+        if (!cents) unreadable = true;
+        return cents.value_or(0);
+    });
+    if (unreadable) totals.total.reset();
+    return totals;
+}
+
 }  // namespace
 
 // Each existing callback is moved into the new lambda's `own` before the frame slot is
@@ -102,14 +127,10 @@
     s.layout(s);
 }
 
-// Selected lines are 1-based, hence line - 1 as the row index; an amount that does not parse adds
-// 0 cents. The total box is shown only when selectionTotals gives a total, converted to whole
-// denars.
+// The box gets the total in whole denars, or no total when selectedTotals withholds it; the caller
+// gets the same totals in cents.
 listkit::SelectionTotals ONSELECTGRIDIZVESTAJTREZOR(const listkit::ListState& s) {
-    const ui::TextTable& rows = s.gridCtl().rows();
-    const auto totals = listkit::selectionTotals(s.gridCtl().selection(), [&](int line) {
-        return parseCents(orderValue(rows, static_cast<std::size_t>(line - 1), order::AMOUNT)).value_or(0);
-    });
+    const listkit::SelectionTotals totals = selectedTotals(s.gridCtl().rows(), s.gridCtl().selection());
     listkit::showSelectionTotals(s.window, totals.count,
                                  totals.total ? std::optional(wholeDenars(*totals.total)) : std::nullopt);
     return totals;
